The dashboard tests hold a branch switch at the inventory read only to take the page away there. They never look at a live page at that point. A page that freed its selector too early, or left it disabled after a refusal, could slip through. Please cover the middle of a switch: page still switching, selector disabled, session and branch subscription already on the new branch, cart emptied, inventory not loaded. Also check that the selector is enabled and shows the right branch after a completed switch and after both refusals. Otherwise a cashier could choose again mid-switch or be left unable to choose.

HeldInventory exists to stop a switch at a known point. Its reads stay suspended on `gate` until the test completes it, and the comment above `gate` says what that is for: removing the page in the middle of the switch. The test that uses it waits for a read and then calls the page's destructor at once. A live page is therefore not examined at the one moment when the switch is reliably half done.

That moment matters because the dashboard promises something about it. I know from its header that only one switch runs at a time, that the selector is disabled meanwhile, and that the cart is emptied and the session moved before the branch's data is reloaded. With the inventory read suspended, those steps should be finished while the switch as a whole is not. Each of them can then be checked without racing against the reload.

The end of a switch has a related gap. After the confirmed switch, the last check reads the combo's `currentData()` and expects "suc-norte", but it says nothing about whether the combo is enabled. After a refusal the loop checks the session's branch, the subscribed branch and `isSwitching()`, and does not look at the selector at all. The page's flag and the widget's enabled state are separate things, so one can be right while the other is wrong.

Take the "suc-sur" refusal as an example. Suppose the page resets its switching flag but leaves the combo disabled. Under the present lines, `branchId` is "suc-centro", `subscribedId()` is "suc-centro" and `isSwitching()` is false, so that case passes although the cashier can no longer choose a branch. Under the new lines the case also waits for an enabled combo holding "suc-centro", and it fails when the wait runs out.

I put that wait into one fixture helper, `waitSelector`, which takes the page, the wanted enabled state and an optional branch id. It looks the combo up again at every poll, because the selector is drawn anew on each change and a kept pointer could go stale. The id is optional because I do not want to claim which entry a disabled selector shows mid-switch. Nothing I know of the page promises that, whereas the entry shown after the switch is already pinned by the present check.

I considered reading `isEnabled()` directly after the task ends. The confirmed test already polls the drawer's label on the grounds that it may follow the state holders a little later, and the selector may lag in the same way. Polling removes that dependency on timing. It weakens nothing either, because a selector that stays wrong still makes the helper return false.

HeldInventory itself has to say a little more. Today it counts reads, and the removal test waits for `reads > 0`. If a read for "suc-centro" arrived first, `reads` would be 1 and the wait would end, although the switch to "suc-norte" might not have reached the gate. With the requested branch recorded instead, "suc-centro" keeps the test waiting, and only "suc-norte" lets it go on.

So I replace the counter with `requestedBranch`, which is empty until the first read. It is set before the coroutine suspends, exactly where the counter is raised now. The new condition implies the old one, since the string can only become "suc-norte" through a read, so the removal test loses nothing. I also have that test expect `isSwitching()` just before the destructor runs. This states outright that the page goes during its switch.

The new test uses the page that `signIn()` returns, since it never destroys it. It first waits for an enabled selector on "suc-centro", so that finding it disabled later is the switch's doing. It puts one product in the cart and starts the switch with `requireConfirm` false, which keeps the confirmation dialog out of a test about the reload. Once the read for "suc-norte" is held, the cart's one line should be gone and the session should already name the new branch.

At the same point `BranchInventoryCubit` must not be in `BranchInventoryLoaded`, because no read can pass the gate. I then let the event loop run for 100 ms and check the switching flag and the selector again. Without that, a page that frees its selector on a slightly later turn would still pass. These checks are expectations rather than assertions, so a failing one still lets the test complete the gate and await the task.

After the gate is completed and the task awaited, the test expects the opposite picture: `isSwitching()` is false, the selector is enabled on "suc-norte", and the inventory is loaded with rows of that branch. Before and after together show that the selector follows the reload and not merely the change of session. The `nullptr` check before `front()`, and the check for an empty list, keep a failure readable.

I leave out a second `switchBranch` call during the held one. The header says that only one runs at a time, but whether the second call is dropped or waits its turn still has to be checked, and awaiting it while the gate is closed could hang. The disabled selector is the part a cashier meets, and it can be pinned safely. Only tests and their helpers are touched, so the application behaves as before.

@@ -95,6 +95,17 @@
             return d != nullptr;
         });
         return d;
+    }
+
+    // Waits until the branch selector is enabled or disabled as asked and, when a branch id is
+    // given, shows that branch. The selector is drawn anew on each change, so it is looked up at
+    // every look.
+    bool waitSelector(DashboardPage* page, bool enabled, const QString& branchId = {}) {
+        return testsupport::spinUntil([&] {
+            auto* combo = page->findChild<QComboBox*>("DashboardBranchCombo");
+            return combo && combo->isEnabled() == enabled &&
+                   (branchId.isEmpty() || combo->currentData().toString() == branchId);
+        });
     }
 
     // A product to put in the cart, which is what makes a branch switch ask first. Its price of 25
@@ -233,6 +244,8 @@
     // The selector is looked up again and not kept from before the switch, since it is drawn anew
     // on each change.
     EXPECT_EQ(page->findChild<QComboBox*>("DashboardBranchCombo")->currentData().toString(), "suc-norte");
+    // The cashier can choose again once the switch is over.
+    EXPECT_TRUE(waitSelector(page, true, "suc-norte"));
 }
 
 // Only a deliberate choice from the open list switches the branch: a wheel notch or an arrow key over the
@@ -388,6 +401,8 @@
         EXPECT_EQ(holder<BranchCubit>().subscribedId(), "suc-centro");
         // A refused switch has to end the switching state just as a completed one does.
         EXPECT_FALSE(page->isSwitching());
+        // The selector is free again too, and still on the branch the session never left.
+        EXPECT_TRUE(waitSelector(page, true, "suc-centro"));
     }
     // The branch already current, or an empty id, only logs.
     testsupport::await(page->switchBranch("suc-centro", true));
@@ -483,11 +498,11 @@
     // Reads stay suspended until the test completes this, which lets it remove the page at a known
     // point in the middle of the switch.
     std::shared_ptr<viewkit::Completer<bool>> gate = std::make_shared<viewkit::Completer<bool>>();
-    // Raised before the wait, so the test can tell that a read has arrived at the gate while it is
-    // still held there.
-    int reads = 0;
+    // The branch of the latest read, empty before the first one. Set before the wait, so the test
+    // can tell whose read has arrived at the gate while it is still held there.
+    std::string requestedBranch;
     QCoro::Task<std::vector<BranchInventory>> fetchBranchInventory(std::string branchId) override {
-        ++reads;
+        requestedBranch = branchId;
         // The coroutine keeps its own share of the gate, so the completer lives as long as a read
         // is suspended on it.
         auto held = gate;
@@ -495,6 +510,47 @@
         co_return co_await FirebaseBranchInventoryRepo::fetchBranchInventory(std::move(branchId));
     }
 };
+
+// While a switch reloads the branch's data the session is already in the new branch and the cart is empty,
+// but the page still counts as switching and its selector takes no choice. Once the data is there the
+// selector is free again and shows the new branch.
+TEST_F(DashboardTest, TheSelectorStaysDisabledUntilTheNewBranchsDataHasArrived) {
+    addBranches();
+    makeApp();
+    HeldInventory inventory(cloud_->firestore());
+    app->scope().provide<BranchInventoryCubit>(
+        [&](AppScope&) { return std::make_unique<BranchInventoryCubit>(inventory); });
+    DashboardPage* page = signIn();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return page->allowedBranches().size() == 3; }));
+    // Free before the switch, so finding it disabled further down is the switch's doing.
+    ASSERT_TRUE(waitSelector(page, true, "suc-centro"));
+    auto& cart = holder<CartCubit>();
+    cart.addToCart(refresco(), {});
+
+    // Without the question, which is not what this test is about.
+    auto task = page->switchBranch("suc-norte", false);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return inventory.requestedBranch == "suc-norte"; }));
+    EXPECT_TRUE(page->isSwitching());
+    EXPECT_TRUE(waitSelector(page, false));
+    EXPECT_EQ(auth().currentUser()->branchId, "suc-norte");
+    EXPECT_EQ(holder<BranchCubit>().subscribedId(), "suc-norte");
+    EXPECT_TRUE(cart.state().items.empty());
+    EXPECT_FALSE(holder<BranchInventoryCubit>().is<BranchInventoryLoaded>());
+    // Time alone does not free the selector; only the data does.
+    testsupport::spinFor(100ms);
+    EXPECT_TRUE(page->isSwitching());
+    EXPECT_TRUE(waitSelector(page, false));
+
+    inventory.gate->complete(true);
+    testsupport::await(std::move(task));
+    EXPECT_FALSE(page->isSwitching());
+    EXPECT_TRUE(waitSelector(page, true, "suc-norte"));
+    const auto* loaded = holder<BranchInventoryCubit>().as<BranchInventoryLoaded>();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_FALSE(loaded->inventory.empty());
+    EXPECT_EQ(loaded->inventory.front().branchId, "suc-norte");
+}
 
 // A page may go (the cashier leaves, the session ends) while its branch switch reloads the branch's data.
 // The switch still ends, with the register of the new branch loaded, and touches nothing of the page: the
@@ -522,7 +578,9 @@
     // Not awaited yet: the switch stops at the inventory gate, and the page has to go while it is
     // held there.
     auto task = page->switchBranch("suc-norte", false);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return inventory.reads > 0; }));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return inventory.requestedBranch == "suc-norte"; }));
+    // The page really goes in the middle of its switch.
+    EXPECT_TRUE(page->isSwitching());
     page->~DashboardPage();
     // Fills the old page with a pattern, so that a switch still reading from it would meet
     // nonsense and not the values left behind, which might happen to work.
